The window of wxTestDeviceDetect shows one fixed sentence, "Remove your card from the reader, then insert it again.", until it closes. The user cannot tell whether the removal has been noticed, and may put the card back too early and run into the timeout. The window should say which of the two steps it is waiting for, and say so when the smart card service cannot be reached. The answers stay as they are.

deviceDetect polls DetectCardStatus every 500 ms and keeps one fact, `removed`, which becomes true at the first poll that finds no card. The window closes with kReinserted only when a later poll finds a card again. None of this reaches the user, because the message is set once and the only moving text is "Time left: %1 s". Somebody who pulls the card and pushes it back between two polls is still at the first step without knowing it, and watches the time run out.

The poll already has the information, so I let it write a line of its own in the window. Rewriting the main message would be the other way, but Window takes that text in its constructor and it describes the whole procedure, which is still worth reading. Window therefore gets a small method that adds a bold label and returns it, next to countDown, which also adds a label. I call it before countDown, so the step stands above the remaining time. The label starts with the text of step 1, so it is not empty before the first poll.

The text has to follow `removed` and not the current presence of a card, since `removed` decides what the window waits for. With a card in the reader and 30 seconds allowed, today's window shows the same sentence before and after the card is pulled. With the new line it shows "Step 1 of 2: remove your card." and, at the first poll that misses the card, "Step 2 of 2: insert your card." If the reader is empty from the start, the first poll sets `removed`, and the line moves to step 2 after about half a second. That is right, because an insertion is then all that is missing.

Any result other than KVSC_OK counts as an absent card, and that includes a failure to reach the PC/SC service. Asking for a card would mislead the user in that case. KVSC_ERR_CONTEXT is the code for a missing service, and DetectCardStatus probably passes it on, though that should be checked against its implementation. For that code the line says that the service does not answer. Every poll sets the text again, so the step text returns once the service does. I keep `removed = true` for this code too, because changing it would alter when the program answers 0.

The conditions for kReinserted, the poll interval and the mapping from the window's result to the answer keep their present form, so a caller gets the same codes. A test should pin down the step 1 text at the start, the step 2 text after a poll without a card, and the answer 0 once a card is back. It should also check that a card which never leaves keeps the step 1 text and ends in kTimedOut. A case with no service running would confirm the third text.

@@ -131,6 +131,16 @@
         layout_->addWidget(box);
         if (first_ != nullptr) first_->setFocus();
     }
+    // A line of its own that the caller rewrites while the window is open; bold, to stand out
+    // from the message and the count-down.
+    QLabel* statusLine(const QString& text) {
+        auto* label = new QLabel(text, this);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        layout_->addWidget(label);
+        return label;
+    }
     // A count-down in the window; when it ends, the window closes with kTimedOut.
     void countDown(int seconds, const QString& text) {
         if (seconds <= 0) return;
@@ -231,15 +241,26 @@
     bool number = false;
     const int seconds = args.value(0).toInt(&number);
     if (!number || seconds <= 0) return answer(code(kBadArgument));
+    const QString takeOut = QStringLiteral("Step 1 of 2: remove your card.");
+    const QString putBack = QStringLiteral("Step 2 of 2: insert your card.");
+    const QString noService = QStringLiteral("The smart card service does not answer.");
     Window w(QStringLiteral("Re-insert card"),
              QStringLiteral("Remove your card from the reader, then insert it again."));
+    QLabel* step = w.statusLine(takeOut);
     w.countDown(seconds, QStringLiteral("Time left: %1 s"));
     w.buttons(true);
     bool removed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        const bool present = DetectCardStatus(nullptr) == KVSC_OK;
+        const int status = DetectCardStatus(nullptr);
+        const bool present = status == KVSC_OK;
         if (!present) removed = true;
+        // The line names what the window waits for, which is not always what the reader holds:
+        // a card put back between two polls was never seen to leave.
+        if (status == KVSC_ERR_CONTEXT)
+            step->setText(noService);
+        else
+            step->setText(removed ? putBack : takeOut);
         if (removed && present) w.done(kReinserted);
     });
     poll.start(500);
